A single drain of the lingering sockets is meant to take only a moment, but only its waits are bounded. A socket that still receives a large upload is read until it blocks or reaches its byte bound, while the sockets behind it wait their turn and the calling thread is held. One drain should stay close to a tenth of a second, apart from the reads of its last round, and a busy socket should not hold up the others. Time and byte bounds stay as they are, and sockets past their time are still closed by the same drain.

The header promises that drain() reads what is there "for a moment", and the server core calls it as lingering.drain(values::steadyTime()). The present constants keep that promise only for the waiting. There are kRounds rounds, which is 10, and each round waits at most kPatience, which is 10 ms, so the waits add up to about 100 ms. Nothing bounds the time that the reads take between those waits.

The reads are the larger part when a client is still uploading. The inner loop in readSome() calls recv until the socket would block, fails, ends or has given kMostBytes, which is 16 MiB. If data arrives as fast as it is dropped, one socket can take all 16 MiB within a single round. The loop then goes on to the next socket, which may do the same. With up to 64 sockets in the set, one round can in principle read about 1 GiB before drain() gets to decide anything.

The same loop is also unfair. The sockets are visited in the order of the vector, so a short request at the back waits until a long upload at the front has run dry or used up its bytes. The short one may need just two calls of recv to be finished and closed. In addition, every socket is read after each successful poll, even when poll has reported nothing for it, because the revents that poll fills in are ignored.

I see two separate needs: a limit on what one socket may take before the others have their turn, and a limit on the whole drain that is measured in real time. For the first I give each socket a share of 256 KiB per round, which is four full buffers of 64 KiB. For the second I take std::chrono::steady_clock at the start and stop beginning new rounds once the moment is nearly over. The now argument cannot serve here, because it is a fixed value for the whole call.

Simply lowering kMostBytes would shorten the reads too, but it would close long uploads earlier, and their clients would then be more likely to see an error in place of the answer. Keeping kRounds and adding only the share does not work well either. Ten rounds of 256 KiB come to about 2.5 MiB per drain, so a socket with more data waiting would be left half read although there is time to spare. A time limit lets a fast connection make good progress and still returns on time, so the count of rounds goes away.

The share needs a place of its own, so I move the reading into a local function, dropShare(), which takes the descriptor and a reference to the running total. It returns whether the socket is over, by the conditions that hold today: a count of 0, an error other than EAGAIN or EINTR, or a total that has reached kMostBytes. The function stands in the anonymous namespace and takes plain values, since Socket is a private struct and the header does not change. The buffer moves along with it and stays static and per thread.

Take a set of two sockets: the first has 10 MiB waiting, and the second has 2048 bytes and a peer that has already closed. Under the present lines the first round reads all 10 MiB from the first socket before it looks at the second. Under the new lines the first round takes 262144 bytes from the first socket, assuming full buffers, then reads 2048 bytes from the second, gets a count of 0 and closes it. The first socket needs about 40 rounds in total, and as its data is already there, poll returns at once in each of them.

The share brings one trap with it, which concerns sockets whose time is up. Today closeEnded(now) runs after each round, and that is harmless because a round empties the socket first. Take a socket with an end of 6000 that still holds 1 MiB when drain(6500) runs. The present lines read the whole 1 MiB and then close it. With a share per round and the same call in the loop, the socket would be closed after 262144 bytes with the rest unread, and that is exactly the case in which the client gets an error instead of its answer.

So the loop calls closeEnded(0), which closes the sockets that readSome() has marked with an end of 0, and closeEnded(now) runs once after the loop. An end that add() sets is now + kTime, and kTime is 5000, so with a steady clock that does not run below zero it never looks like the mark. In the example the socket is read in four rounds, a fifth wait finds nothing, and the last call closes it, because 6500 is not below 6000. The visible difference is that a socket past its time may stay open until the end of that drain if it or others keep sending.

The limit itself is checked after a round and not before it, so a drain with any sockets always makes at least one attempt, as it does now. New rounds stop 90 ms after the start, which leaves room for one more wait of 10 ms within the 100 ms. What can go beyond that is the reading of the last round, about one share for each socket. A client that sends many small pieces can now keep a drain going for the full moment, where ten quick rounds would have ended it sooner. I accept that, because it stays within the time that the waits could already take.

In readSome() I walk over ready by index, since its entries are filled in the order of m_sockets, and nothing is added to or erased from the set before the loop ends. I skip an entry only if its revents is 0, instead of testing for POLLIN alone. POLLERR and POLLHUP are reported without being asked for, and recv has to run in those cases so that the failed or ended socket is recognised and closed.

A test should pin down three things with socket pairs. A finished short socket behind one with plenty of waiting data is closed by one drain. A socket past its end with more than one share waiting is read empty before it is closed, also by one drain. And a drain with a peer that writes without pause comes back in roughly the moment, with a generous margin for slow machines. The byte bound deserves a check as well: a socket that has given 16 MiB is closed in the round in which it gets there, and the total can exceed that bound by less than one buffer.

@@ -2,9 +2,10 @@
  * Keeps connections that have had their answer open for a while after the library lets go of them,
  * reading and dropping what their clients still send. add() may run on any thread: it duplicates
  * the descriptor, shuts its writing side and queues it under the mutex. drain() runs on one
- * thread: it moves queued sockets into its own set, then polls and reads in up to kRounds rounds,
- * closing each socket whose time or byte bound is spent or whose peer has ended. The destructor
- * closes all that remain.
+ * thread: it moves queued sockets into its own set, then polls and reads in rounds for about
+ * kMoment, at most about kShare from each socket in a round. A socket whose byte bound is spent or
+ * whose peer has ended is closed after the round, one whose time is up at the end of the drain.
+ * The destructor closes all that remain.
  */
 #include "panel/http/lingering_sockets.h"
 
@@ -15,15 +16,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace plc::panel {
 namespace {
 
-// Each round waits at most kPatience ms in poll, so the waits of one drain add up to about 100 ms
-// at most.
-constexpr int kRounds = 10;   // of a moment
-constexpr int kPatience = 10; // ms
+// One drain begins rounds for about kMoment; each round waits at most kPatience in poll.
+constexpr std::chrono::milliseconds kMoment(100);
+constexpr std::chrono::milliseconds kPatience(10);
 constexpr std::size_t kDiscarded = std::size_t(64) * 1024;
+// What one socket may give in a round before the others have their turn.
+constexpr qint64 kShare = qint64(256) * 1024;
+
+/// Reads and drops a share of what has come in and adds its size to total. Whether the socket is
+/// over: its peer has closed, it has failed or it has given kMostBytes.
+bool dropShare(int socket, qint64& total)
+{
+    // Static and per thread, so its 64 KiB are not on the stack; what it holds is never looked at.
+    static thread_local char buffer[kDiscarded];
+    // Both bounds may be passed, but by less than one buffer.
+    for (qint64 taken = 0; taken < kShare && total < LingeringSockets::kMostBytes;) {
+        const ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        // A count of 0 means the peer has closed.
+        if (count <= 0)
+            return count == 0 || (errno != EAGAIN && errno != EINTR);
+        taken += count;
+        total += count;
+    }
+    return total >= LingeringSockets::kMostBytes;
+}
 
 } // namespace
 
@@ -66,36 +87,33 @@
 void LingeringSockets::drain(qint64 now)
 {
     takeNew();
-    for (int round = 0; round < kRounds && !m_sockets.empty(); ++round) {
-        const bool hasRead = readSome();
-        closeEnded(now);
-        // Nothing came within kPatience, so further rounds would only wait.
-        if (!hasRead)
+    // No round begins after this, so that the last wait still ends within the moment.
+    const auto last = std::chrono::steady_clock::now() + kMoment - kPatience;
+    // Once nothing comes within kPatience, further rounds would only wait.
+    while (!m_sockets.empty() && readSome()) {
+        // Only those marked as over: one whose time is up may hold more than a share, and closing
+        // it with the rest unread would tell its client of an error.
+        closeEnded(0);
+        if (std::chrono::steady_clock::now() >= last)
             break;
     }
+    closeEnded(now);
 }
 
 /// Whether there was something.
 bool LingeringSockets::readSome()
 {
-    // Static and per thread, so its 64 KiB are not on the stack; what it holds is never looked at.
-    static thread_local char buffer[kDiscarded];
     std::vector<pollfd> ready;
     for (const Socket& each : m_sockets)
         ready.push_back({each.socket, POLLIN, 0});
-    if (::poll(ready.data(), nfds_t(ready.size()), kPatience) <= 0)
+    if (::poll(ready.data(), nfds_t(ready.size()), int(kPatience.count())) <= 0)
         return false;
-    for (Socket& each : m_sockets) {
-        ssize_t count = 0;
-        // Reads until the socket would block, fails, ends or has given kMostBytes; the total may
-        // pass that bound by at most one buffer.
-        while (each.read < kMostBytes &&
-               (count = ::recv(each.socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            each.read += count;
-        // A count of 0 means the peer has closed; an end of 0 makes closeEnded, right after, close
-        // the socket.
-        const bool isOver = count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
-        if (isOver || each.read >= kMostBytes)
+    // The entries of ready are in the order of m_sockets.
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        Socket& each = m_sockets[i];
+        // Any event counts: POLLERR and POLLHUP come unasked, and recv tells what they mean.
+        // An end of 0 makes closeEnded, right after, close the socket.
+        if (ready[i].revents != 0 && dropShare(each.socket, each.read))
             each.end = 0;
     }
     return true;
@@ -103,6 +121,7 @@
 
 void LingeringSockets::closeEnded(qint64 now)
 {
+    // An end of 0 is over at any time, even at a now of 0.
     // The socket is closed inside the predicate, so each one that is removed is closed once.
     const auto isOver = [now](const Socket& each) {
         if (now < each.end)
